The rules for reading a bank text file are written out twice: once in `parseStatementBank`, and again inside `sharedTexts` for `scales.txt`. Both cut the carriage return, recognise "## " headings and skip comments and blank lines. Opening a resource file and decoding it as UTF-8 is also repeated, in `bankText` and `sharedTexts`. A correction made to one copy can easily miss the other, and the two kinds of file would then be read differently. State the line rules once and the file opening once. Groups, themes, statements, shared sections and the result for a missing file must stay as they are.

The present code reads two kinds of text that share one notation. `parseStatementBank` receives the text of a bank and builds groups from it. `sharedTexts` opens `scales.txt` and fills a `QHash` of sections. Each has its own loop that splits at the newline, chops a trailing carriage return, tests for "## ", and then skips empty lines and lines that begin with "#".

The rules agree today, but nothing keeps them in agreement. The explanations are already uneven: the loop in `parseStatementBank` says why the carriage return must go and why headings are tested before comments, while the loop in `sharedTexts` does the same things in the same order without a word. Someone who reorders the tests there gets no warning that "## " also starts with "#", and that every heading would then be skipped as a comment.

The file access is duplicated in the same way. `bankText` and the initialiser in `sharedTexts` both build a path under `:/content/banks/`, open it with `QIODevice::ReadOnly`, handle failure, and pass the bytes through `QString::fromUtf8`. Only the file name and the reaction to failure differ: `bankText` returns an empty string, and the initialiser returns its still empty table.

I want two helpers in an unnamed namespace at the top of `namespace bank`. `contentLines` turns a text into a sequence of `ContentLine` values, each with a `heading` flag and its text. `resourceText` takes a file name and returns the decoded text, or an empty string if the file cannot be opened. The unnamed namespace keeps both private to this source file, so the header needs no new declaration and callers have nothing to adapt to.

The two callers differ in real ways, and those differences must not disappear into the helper. An item before the first heading goes into an unnamed group in a statement bank, but it is dropped from the shared sections, because `current` is still null there. A theme keeps any space at its end, because `parseStatementBank` stores `line.mid(3)` as it is, whereas a section key is trimmed. So `contentLines` only classifies the lines and strips the heading mark, and each caller decides what to do with an early item and whether to trim.

The code suggests a shorter route: let `sharedTexts` call `parseStatementBank` and convert the groups into a table. I decide against it. The unnamed group would have to be filtered out again, and it could not be told apart from a group whose heading is "## " with nothing after it. Repeated headings would also arrive as separate groups that need merging, while `out[...]` already goes on filling the earlier section. A sequence of classified lines avoids both conversions.

Another possibility is a function that takes a callback for headings and one for items. It would save the temporary vector, but both callers carry state from line to line, and a plain range-based `for` shows that state better than two lambdas capturing it. The vector costs little: it holds the content lines of one text file, and the present loops already split the whole text into a list before they look at the first line.

An example shows what must stay the same. Take the text "first\r\n## Home \r\n# note\r\n\r\nsecond". The present loop in `parseStatementBank` gives two groups: one with an empty theme holding "first", and one with the theme "Home ", including the trailing space, holding "second". With the new code `contentLines` yields three values, namely the item "first", the heading "Home " and the item "second", and the shorter loop builds the same two groups from them.

If the same text stood in `scales.txt`, the present initialiser would ignore "first", create the key "Home" without the space, and store "second" under it. The new initialiser receives the same three values. It skips "first" because `current` is null, trims the heading when it forms the key, and appends "second". A line such as "##Home", with no space after the marks, is a comment in both places now and remains one, since the heading test still asks for "## " and the comment test then catches it.

The failure path needs a check, because the early return in the initialiser goes away. When `scales.txt` cannot be opened, `resourceText` returns an empty string. Splitting that string gives one empty line, which `contentLines` leaves out, so the loop body never runs and the table is returned empty, exactly as now. `bankText` keeps its empty result for a code without a file, because it only passes on what `resourceText` returns.

Two lifetimes also matter. In both range-based loops the vector is a temporary, but the `for` statement keeps it alive until the loop ends, and the vector owns its strings, so the text passed to `contentLines` may be destroyed earlier. The pointer `current` still refers into the hash, where `operator[]` may move the values. It must therefore still be taken anew at each heading, and the comment that says so stays beside that assignment.

The tests in `tests/core/test_banks.cpp` already go through `parseStatementBank(bankText(code))`, so they exercise the new path with real banks. The example text above would make a good additional case for `parseStatementBank`, since it pins down the carriage returns, the comment, the blank line, the untrimmed theme and the statement before any heading. The shared sections can only be tested through the resource file, so a test there would compare a known section such as the one behind `scaleExperience`. The comment at the head of the file should also mention the two helpers, so that a reader who wants to change the notation finds the single place for it.

@@ -2,7 +2,9 @@
  * Turns bank texts from the program's resources into question records. parseStatementBank splits a
  * social-experience bank into groups, whose statements go one by one to statementPage, with
  * closingPage for the remarks. Both page builders take their fixed wording from sharedTexts, which
- * reads the shared file on first use and keeps its sections for the rest of the run.
+ * reads the shared file on first use and keeps its sections for the rest of the run. The banks and
+ * the shared file are written in one notation: contentLines holds its line rules, and resourceText
+ * opens the files.
  */
 #include "content/BankLoader.h"
 
@@ -10,6 +12,47 @@
 #include <QHash>
 
 namespace bank {
+
+namespace {
+
+// A line that carries content: a heading without its "## ", or an item.
+struct ContentLine
+{
+    bool heading;
+    QString text;
+};
+
+// The content lines of a text in file order, without comments and blank lines. Trimming a heading
+// and placing an item that precedes the first heading are left to the caller.
+std::vector<ContentLine> contentLines(const QString &text)
+{
+    std::vector<ContentLine> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // CRLF line ends leave a carriage return on the line; uncut, a blank line would count as an
+        // item.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Headings are tested before comments, since "## " also starts with "#" and would
+        // otherwise be skipped.
+        if (line.startsWith(QStringLiteral("## ")))
+            out.push_back(ContentLine{true, line.mid(3)});
+        else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            out.push_back(ContentLine{false, line});
+    }
+    return out;
+}
+
+// The text of a file in the banks' resource folder; empty where it cannot be opened.
+QString resourceText(const QString &fileName)
+{
+    QFile file(QStringLiteral(":/content/banks/%1").arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 QStringList StatementBank::statements() const
 {
@@ -22,34 +65,22 @@
 StatementBank parseStatementBank(const QString &text)
 {
     StatementBank out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // CRLF line ends leave a carriage return on the line; uncut, a blank line would count as a
-        // statement.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Headings are tested before comments, since "## " also starts with "#" and would
-        // otherwise be skipped.
-        if (line.startsWith(QStringLiteral("## "))) {
-            out.groups.push_back(Group{line.mid(3), {}});
+    for (const ContentLine &line : contentLines(text)) {
+        if (line.heading) {
+            out.groups.push_back(Group{line.text, {}});
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
         // A statement before the first heading still belongs to the bank.
         if (out.groups.empty())
             out.groups.push_back(Group{});
-        out.groups.back().statements.append(line);
+        out.groups.back().statements.append(line.text);
     }
     return out;
 }
 
 QString bankText(int surveyCode)
 {
-    QFile file(QStringLiteral(":/content/banks/bank%1.txt").arg(surveyCode));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return resourceText(QStringLiteral("bank%1.txt").arg(surveyCode));
 }
 
 const QStringList &sharedTexts(const QString &kind, const QString &name)
@@ -58,22 +89,17 @@
     // empty list.
     static const QHash<QString, QStringList> sections = [] {
         QHash<QString, QStringList> out;
-        QFile file(QStringLiteral(":/content/banks/scales.txt"));
-        if (!file.open(QIODevice::ReadOnly))
-            return out;
         QStringList *current = nullptr;
-        for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (line.startsWith(QStringLiteral("## "))) {
+        for (const ContentLine &line : contentLines(resourceText(QStringLiteral("scales.txt")))) {
+            if (line.heading) {
                 // operator[] may move the table's values, so the pointer is taken afresh at each
                 // heading. A repeated heading goes on filling its earlier section.
-                current = &out[line.mid(3).trimmed()];
+                current = &out[line.text.trimmed()];
                 continue;
             }
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !current)
-                continue;
-            current->append(line);
+            // An item before the first heading belongs to no section.
+            if (current)
+                current->append(line.text);
         }
         return out;
     }();
